Wrapped text, check boxes, and the outlines of text fields and combo boxes are drawn at full strength even when the toolkit's style alpha is lowered, as it is for a disabled group. The toolkit's own drawing fades there, so a disabled check box still looks ready to click, and a label changes strength depending on whether it wraps. These hand-drawn parts should fade by the same style alpha as everything around them, including the outline of a combo box whose list is open. At full alpha every colour must stay exactly as it is today.

The widgets here mix two ways of drawing. Some parts go through the toolkit, which multiplies each style colour by the style's alpha. Other parts go straight to an ImDrawList with a palette constant, and a draw list takes the colour as it is given. BeginDisabled works by lowering the style's alpha, so the second group ignores it completely.

The check box shows this most clearly. It is drawn entirely by hand: the fill, the outline, the mark and the text beside it all use raw palette values. Inside a disabled group it probably receives no hover or click, because the item itself should be disabled, yet it is painted exactly like an enabled idle box. The user sees a control that looks usable and does nothing.

Wrapped text has the same fault in a less obvious form. wrapped_text passes its color argument straight to AddText. The unwrapped path of a label pushes its colour as ImGuiCol_Text instead, and the toolkit fades that colour when it draws. The same label in the same disabled group therefore fades when it fits on one line and stays at full strength when it is given a wrap width.

Combo boxes and text fields are half right. The combo's fill colours are pushed on the style stack, so the toolkit fades them. The outlines come from the outline helper, or from a direct AddRect on the foreground list when the popup is open, and neither applies the alpha. With the alpha lowered, a faint frame carries a full-strength blue line.

The toolkit already has a public function for this: ImGui::GetColorU32 with an ImU32 argument returns the colour with its alpha multiplied by the style's. I wrap it in a small function named faded, so that each call says what it is for and its comment can state the rule. A colour handed to a draw list is faded, while a colour pushed on the style stack is not.

That rule matters because the opposite mistake is easy to make. If push_control_colours pushed faded colours, the toolkit would fade them again, and an alpha of 0.5 would leave the combo's fill at about a quarter of its strength. The pushes therefore keep raw palette values, and the comment on push_control_colours says why.

The present code also spells out the looks of the control states several times. The check box chooses its fill and outline with two nested conditionals and its mark colour with a third, push_control_colours lists the same fills again, and state_outline repeats the outline colours. Adding a fade to each copy separately would make it easy to miss one later. I put the three states into one function, control_look, which returns the unfaded fill, outline and mark, and each place decides whether its use needs fading.

The shared looks must not flatten the real differences. An idle check box has a line_gray outline while an idle combo has none, so state_outline still draws nothing for an idle control and asks only for the pressed and hovered outlines. The text beside a check box stays text_primary in every state, because it stands next to the fill and not on it. The combo's text turns white only while the combo is pressed, as now.

The open combo needs some care. At present the idle colours are pushed first, and then white is pushed over FrameBg and Button when the popup was already open. White is also the hovered fill, so push_control_colours can take the open state and choose the hovered look for the resting colours at once. The colour on top of the stack is the same in both cases, and ScopedColours still pops as many colours as were pushed.

The outline of an open combo is drawn after BeginCombo has returned true, when the current window is already the popup. The style alpha in force there belongs to the popup's contents and need not be the one the frame was drawn with. I therefore compute open_outline before BeginCombo and use that value in the AddRect on the foreground list. The closed case can go on using state_outline, because no popup has been entered.

Take a checked, idle check box with a style alpha of 0.5. Today the fill is control_gray at alpha 255, the mark is accent_blue at 255 and the text is text_primary at 255, the same as when the box is enabled. With faded, each alpha becomes 127, since the toolkit cuts 255 times 0.5 to a whole number, while the red, green and blue bytes stay unchanged. Wrapped text in text_secondary goes from 255 to 127 in the same way.

With a style alpha of 1.0 the function returns its argument unchanged, so nothing differs in the ordinary case. A hovered box still gets a white fill, an accent_blue outline and an accent_blue mark, and a pressed one still gets pressed_blue twice with a white mark. The geometry does not depend on the colours, so sizes and positions stay as they are.

I leave centred_label alone and say so in the comment at the head of the file. It takes a colour from its caller, and the code that draws buttons passes one for each label. That caller has probably already chosen a colour for the button's state, possibly a faded one, and a second fade could make such labels too faint. Whether those callers need anything still has to be checked separately. For wrapped_text the question is easier, because label hands it the same kind of raw colour that its unwrapped path lets the toolkit fade.

A test should push ImGuiStyleVar_Alpha at 0.5, draw a check box and a wrapped label, and look at the vertex colours in the window's draw list: no vertex from those widgets should keep alpha 255. The same drawing at alpha 1.0 should give the plain palette values. For the combo, the test should open the popup and check the outline in the foreground list, since that is the one place where the moment of computing the colour matters. The test should read the draw list and not the trace, because I leave the trace records unchanged.

@@ -4,7 +4,9 @@
  * and a combo box in the program's colours. Sizes change by pushing the current font at a new size
  * and popping it before returning. Widgets that draw by hand reserve their boxes with Dummy or
  * button_item, so the layout and the last-item rectangle cover them. Most of them record what they
- * drew in the trace for the tests.
+ * drew in the trace for the tests. Wrapped text, the check box and the outlines of controls fade by
+ * the style's alpha, as the toolkit's own drawing does, so a disabled group dims them too;
+ * centred_label draws its caller's colour as given.
  */
 #include "ui/widgets.h"
 
@@ -20,6 +22,39 @@
 #include "ui/trace.h"
 
 namespace mireldon {
+
+namespace {
+
+// `color` as the toolkit would draw it at this point: its alpha times the style's, which
+// BeginDisabled lowers. This is for colours handed to a draw list; those pushed on the style stack
+// stay unfaded, because the toolkit fades them itself.
+ImU32 faded(ImU32 color) { return ImGui::GetColorU32(color); }
+
+// The states an interactive control is drawn in.
+enum class ControlState { idle, hovered, pressed };
+
+// The colours of a control in one state, not yet faded.
+struct ControlLook {
+    ImU32 fill;
+    ImU32 outline;
+    ImU32 mark;  // the check mark, or the text that stands on a pressed fill
+};
+
+// The one table of looks for the check box and the combo box. An open combo box takes the hovered
+// look.
+ControlLook control_look(ControlState state) {
+    switch (state) {
+        case ControlState::pressed:
+            return {palette::pressed_blue, palette::pressed_blue, palette::white};
+        case ControlState::hovered:
+            return {palette::white, palette::accent_blue, palette::accent_blue};
+        case ControlState::idle:
+            break;
+    }
+    return {palette::control_gray, palette::line_gray, palette::accent_blue};
+}
+
+}  // namespace
 
 void label(std::string_view text, float size, ImU32 color, float wrap_width) {
     // A null font keeps the current face and changes only its size.
@@ -57,13 +92,15 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float line_height = ImGui::GetTextLineHeight();
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Faded here, as the toolkit fades the text of a label that does not wrap.
+    const ImU32 ink = faded(color);
     float widest = 0.0f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const char* b = text.data() + lines[i].begin;
         const char* e = text.data() + lines[i].end;
         // Lines are drawn by hand, each one line height below the last, outside the toolkit's
         // layout.
-        draw->AddText(ImVec2(pos.x, pos.y + static_cast<float>(i) * line_height), color, b, e);
+        draw->AddText(ImVec2(pos.x, pos.y + static_cast<float>(i) * line_height), ink, b, e);
         // Unrounded, so that a line that fits the width is no wider than it.
         widest =
             std::max(widest, ImGui::GetFont()->CalcTextSizeA(line_height, FLT_MAX, 0.0f, b, e).x);
@@ -103,30 +140,27 @@
             toggled = true;
             toolkit::mark_item_edited(item);
         }
-        // The looks of idle, hovered and pressed interactive widgets.
-        const bool pressed = held && hovered;
-        const ImU32 fill = pressed   ? palette::pressed_blue
-                           : hovered ? palette::white
-                                     : palette::control_gray;
-        const ImU32 outline = pressed   ? palette::pressed_blue
-                              : hovered ? palette::accent_blue
-                                        : palette::line_gray;
+        // Held with the pointer moved off the box is not pressed: it looks idle again.
+        const ControlLook look = control_look(held && hovered ? ControlState::pressed
+                                              : hovered       ? ControlState::hovered
+                                                              : ControlState::idle);
         // The square is centred on the item's height: a 16 square beside text 20 high starts 2
         // lower.
         const ImVec2 box_min(pos.x, pos.y + (bb_max.y - pos.y - square) * 0.5f);
         const ImVec2 box_max(box_min.x + square, box_min.y + square);
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        draw->AddRectFilled(box_min, box_max, fill, 4.0f);
-        draw->AddRect(box_min, box_max, outline, 4.0f, 0, 1.0f);
+        draw->AddRectFilled(box_min, box_max, faded(look.fill), 4.0f);
+        draw->AddRect(box_min, box_max, faded(look.outline), 4.0f, 0, 1.0f);
         if (value) {
             // The mark is inset by at least a pixel: a 16 square gives a pad of 3 and a mark 10
             // across.
             const float pad = std::max(1.0f, std::floor(square / 5.0f));
             toolkit::draw_check_mark(draw, ImVec2(box_min.x + pad, box_min.y + pad),
-                                     pressed ? palette::white : palette::accent_blue,
-                                     square - 2 * pad);
+                                     faded(look.mark), square - 2 * pad);
         }
-        draw->AddText(ImVec2(box_max.x + gap, pos.y), palette::text_primary, text.data(), end);
+        // The text stands beside the fill, not on it, so it keeps its colour in every state.
+        draw->AddText(ImVec2(box_max.x + gap, pos.y), faded(palette::text_primary), text.data(),
+                      end);
     }
     ImGui::PopFont();
     // The record is made even when the item was clipped, with its full box.
@@ -252,19 +286,27 @@
 };
 
 // The Frame colours serve the frame and the Button colours serve the combo's arrow; the text turns
-// white only while the control is pressed.
-void push_control_colours(ScopedColours& colours, bool pressed) {
-    colours.push(ImGuiCol_FrameBg, palette::control_gray);
-    colours.push(ImGuiCol_FrameBgHovered, palette::white);
-    colours.push(ImGuiCol_FrameBgActive, palette::pressed_blue);
-    colours.push(ImGuiCol_Button, palette::control_gray);
-    colours.push(ImGuiCol_ButtonHovered, palette::white);
-    colours.push(ImGuiCol_ButtonActive, palette::pressed_blue);
-    if (pressed) colours.push(ImGuiCol_Text, palette::white);
-}
-
+// white only while the control is pressed. While its popup is open the control rests in the hovered
+// look. The colours are pushed unfaded: the toolkit applies the style's alpha when it draws, and
+// fading them here as well would apply it twice.
+void push_control_colours(ScopedColours& colours, bool pressed, bool open) {
+    const ControlLook at_rest = control_look(open ? ControlState::hovered : ControlState::idle);
+    const ControlLook under_pointer = control_look(ControlState::hovered);
+    const ControlLook held_down = control_look(ControlState::pressed);
+    colours.push(ImGuiCol_FrameBg, at_rest.fill);
+    colours.push(ImGuiCol_FrameBgHovered, under_pointer.fill);
+    colours.push(ImGuiCol_FrameBgActive, held_down.fill);
+    colours.push(ImGuiCol_Button, at_rest.fill);
+    colours.push(ImGuiCol_ButtonHovered, under_pointer.fill);
+    colours.push(ImGuiCol_ButtonActive, held_down.fill);
+    if (pressed) colours.push(ImGuiCol_Text, held_down.mark);
+}
+
+// Text fields and closed combo boxes both draw their outline through here, so both fade alike;
+// `color` is given unfaded.
 void outline(ImVec2 min, ImVec2 max, ImU32 color) {
-    ImGui::GetWindowDrawList()->AddRect(min, max, color, ImGui::GetStyle().FrameRounding, 0, 1.0f);
+    ImGui::GetWindowDrawList()->AddRect(min, max, faded(color), ImGui::GetStyle().FrameRounding, 0,
+                                        1.0f);
 }
 
 // The outline of the frame just drawn, for its state.
@@ -272,34 +314,32 @@
     // Active wins: pressed_blue while held, accent_blue when hovered or open, and no outline when
     // idle.
     if (ImGui::IsItemActive())
-        outline(min, max, palette::pressed_blue);
+        outline(min, max, control_look(ControlState::pressed).outline);
     else if (open || ImGui::IsItemHovered())
-        outline(min, max, palette::accent_blue);
+        outline(min, max, control_look(ControlState::hovered).outline);
 }
 
 }  // namespace
 
 bool begin_combo_box(const char* label, const char* preview, ImGuiComboFlags flags) {
     // This is read before BeginCombo, which draws the frame at once, so the open colours can be
-    // pushed in time; pushed later, they override the control colours because the last push wins.
+    // pushed in time.
     const bool was_open = toolkit::combo_popup_open(label);
+    // Faded before BeginCombo too, by the alpha the frame is drawn with and not by the one in force
+    // inside the popup.
+    const ImU32 open_outline = faded(control_look(ControlState::hovered).outline);
     bool open = false;
     {
         // The colours are the frame's only: the popup's entries come after this scope.
         ScopedColours colours;
-        push_control_colours(colours, held(label));
-        if (was_open) {
-            // Open: white fill and the accent outline, as while hovered.
-            colours.push(ImGuiCol_FrameBg, palette::white);
-            colours.push(ImGuiCol_Button, palette::white);
-        }
+        push_control_colours(colours, held(label), was_open);
         open = ImGui::BeginCombo(label, preview, flags);
     }
     // The combo's frame is the last item until its popup draws entries.
     const ImVec2 frame_min = ImGui::GetItemRectMin(), frame_max = ImGui::GetItemRectMax();
     if (open) {
         // Inside the popup now: the outline goes on the frame in its parent window.
-        ImGui::GetForegroundDrawList()->AddRect(frame_min, frame_max, palette::accent_blue,
+        ImGui::GetForegroundDrawList()->AddRect(frame_min, frame_max, open_outline,
                                                 ImGui::GetStyle().FrameRounding, 0, 1.0f);
     } else {
         // was_open keeps the accent outline in the frame where the popup has just closed.
